Device start-up repeats itself. `ReportDeviceCaps` formats the vertex and pixel shader versions with two copies of the same code. `CreateD3DDevice` tests `FullScreen` for one field after another and assigns zeros to fields that are already zero. `ChoosePresentationInterval` builds a bit mask for a check that its own loop already makes. `InitDevices` has a separate failure path for the Direct3D object beside the one for its other steps. Please simplify these places so that each decision is made once. The report text, error boxes, present parameters and results must stay as they are.

The four functions concerned all work correctly today. What they share is that a single decision or format is written out more than once, so a later change has to be made in several spots and can easily miss one. I want each of them stated once, with nothing observable changing.

`ReportDeviceCaps` is the plainest case. It has two `snprintf` calls whose only differences are the `VX` or `PX` prefix and the caps field they read. Each repeats the shift, the mask and the double cast through `std::int8_t`. That cast is the subtle part, because it makes each byte print as a signed value, and it should live in one place beside the comment that explains it. I move the formatting into `WriteShaderVersion`, which takes the prefix and the version, so the report becomes a heading and two calls.

A concrete value shows that the text is the same. A `VertexShaderVersion` of 0xFFFE0101 gives 1 for the high byte and 1 for the low byte, so the present code writes `VXShaderVersion Major = 1,Minor = 1`. The new function receives `VX` and the same number, applies the same shift, mask and casts, and writes the same line. A major byte of 0x80 still prints as -128, since the signed conversion is kept. The missing space after the comma also stays, because it belongs to the existing output.

In `CreateD3DDevice` the `FullScreen` test appears four times: for the back buffer format, the device window, the `Windowed` flag and the presentation interval. To learn what a windowed device asks for, a reader has to combine three conditional expressions with a later `if`. One branch for each mode states it directly. Windowed takes `mode.Format` and sets `Windowed`, while full screen takes `D3DFMT_A8R8G8B8`, the main window handle and a chosen interval.

The same function assigns zero to several fields of `params`, although `params{}` has already zeroed the whole structure. `D3DMULTISAMPLE_NONE` and `D3DFMT_UNKNOWN` are both 0, so those named assignments change nothing either. I drop them and let a comment say what the zeros mean, including that Direct3D takes a back buffer count of 0 as one back buffer. I also move the declaration of `params` down to where it is filled, so that the zeroing and the comment relying on it stand together.

For a windowed run, both forms end with a 640 by 480 buffer in the desktop's format, `Windowed` equal to 1, a null `hDeviceWindow` and an interval of 0. For a full-screen run, both end with `Windowed` equal to 0, the main window as device window and the result of `ChoosePresentationInterval`. The check for an interval of 0 stays inside the full-screen branch, with its box and its `E_FAIL`. The order of the assignments does not matter, because `params` is a local that nothing reads until it is complete.

I considered keeping the conditional expressions and only storing the test in a local `bool`. That would shorten each line, but the mode would still be decided field by field, which is the actual awkwardness. With a branch, a future field that differs by mode has an obvious home.

`ChoosePresentationInterval` first ORs its five preferred bits into `any` and skips a device type whose caps share none of them. The loop that follows tests those same five bits one at a time and returns on the first match. When there is no match it simply finishes, and the outer loop moves on to the next type, which is exactly what the early `continue` does. The mask therefore only states a second time what the loop already decides.

Two inputs confirm this. Caps of 0x3, meaning ONE and TWO, pass the mask test today, then fail on IMMEDIATE and return ONE; without the mask they take the same path through the loop and return ONE. Caps of 0 are skipped by the mask test today, whereas afterwards none of the five tests matches and the next type is tried. A failed `GetDeviceCaps` still skips its type, because that check stays.

`InitDevices` creates the Direct3D object by hand, with its own null check, box, `ShutdownDevices` call and `E_FAIL`, and only then runs the table of steps, whose failure is handled in the same way. I turn the creation into `CreateD3DObject` and put it first in the table. On failure it shows the same box and returns `E_FAIL`, after which the common path shuts down and returns that code, so the order of box, shutdown and result is preserved. The box stays in the step itself, because its text belongs to that failure alone. The comment on the order needs rewording, since the device is no longer made by the first step, and the remark about a half-built state moves there too.

Callers should notice none of this. `WinMain` only asks whether `InitDevices` failed, and the restore code resets the device with `PresentParameters`, which receives the same values as before. Both new functions are used only here, so they belong in the unnamed namespace, and no declaration elsewhere has to change.

The existing device tests already exercise a failing and a succeeding `InitDevices`. Beyond that, a test should pin the two report lines for a known pair of versions and the full set of present parameters for both modes. It should also cover a failed Direct3D object creation, checking that the result is `E_FAIL` and that `D3DObject` is null afterwards. For the interval, a useful case is a device type that offers none of the five bits followed by one that does, since that is the path where the mask used to decide.

@@ -59,6 +59,17 @@
     MessageBox(nullptr, text, WindowTitle, MB_ICONHAND);
 }
 
+// One line of the capabilities report. The high byte of the version is the major number and the
+// low byte the minor, each read as a signed 8-bit value: a version ending in 0x0101 prints
+// Major = 1, Minor = 1.
+void WriteShaderVersion(const char* kind, DWORD version) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%sShaderVersion Major = %d,Minor = %d\n", kind,
+                  static_cast<int>(static_cast<std::int8_t>((version >> 8) & 0xFF)),
+                  static_cast<int>(static_cast<std::int8_t>(version & 0xFF)));
+    WriteDebugLog(line);
+}
+
 // Nulling the pointer after Release lets the restore and ShutdownDevices run again without
 // releasing the same object twice.
 template <class T>
@@ -67,6 +78,14 @@
         object->Release();
         object = nullptr;
     }
+}
+
+// The first step of InitDevices.
+HRESULT CreateD3DObject() {
+    D3DObject = Direct3DCreate8(D3D_SDK_VERSION);
+    if (D3DObject != nullptr) return S_OK;
+    ShowDeviceError("Direct3Dの作成に失敗しました。");
+    return E_FAIL;
 }
 
 // The first presentation interval some device type offers, or 0 when none does.
@@ -77,14 +96,11 @@
     const UINT preferred[] = {D3DPRESENT_INTERVAL_IMMEDIATE, D3DPRESENT_INTERVAL_ONE,
                               D3DPRESENT_INTERVAL_TWO, D3DPRESENT_INTERVAL_THREE,
                               D3DPRESENT_INTERVAL_FOUR};
-    // The union of all five interval bits: a type whose caps share none of them is skipped.
-    UINT any = 0;
-    for (UINT bit : preferred) any |= bit;
     for (D3DDEVTYPE type : types) {
         D3DCAPS8 caps{};
         if (FAILED(D3DObject->GetDeviceCaps(AdapterIndex, type, &caps))) continue;
-        if ((caps.PresentationIntervals & any) == 0) continue;
-        // For example, caps offering ONE and TWO but not IMMEDIATE give ONE.
+        // For example, caps offering ONE and TWO but not IMMEDIATE give ONE. When the caps hold
+        // none of these bits, the next type is tried.
         for (UINT bit : preferred) {
             if ((caps.PresentationIntervals & bit) != 0) return bit;
         }
@@ -95,55 +111,37 @@
 
 }  // namespace
 
-// Writes nothing unless DebugReport is set. The high byte of each version is the major number and
-// the low byte the minor, each read as a signed 8-bit value: a version ending in 0x0101 prints
-// Major = 1, Minor = 1.
+// Writes nothing unless DebugReport is set.
 void ReportDeviceCaps(const D3DCAPS8* caps) {
     if (DebugReport == 0 || caps == nullptr) return;
-    char line[96];
     WriteDebugLog("[ DeviceCapsReport ]\n\n");
-    std::snprintf(
-        line, sizeof line, "VXShaderVersion Major = %d,Minor = %d\n",
-        static_cast<int>(static_cast<std::int8_t>((caps->VertexShaderVersion >> 8) & 0xFF)),
-        static_cast<int>(static_cast<std::int8_t>(caps->VertexShaderVersion & 0xFF)));
-    WriteDebugLog(line);
-    std::snprintf(
-        line, sizeof line, "PXShaderVersion Major = %d,Minor = %d\n",
-        static_cast<int>(static_cast<std::int8_t>((caps->PixelShaderVersion >> 8) & 0xFF)),
-        static_cast<int>(static_cast<std::int8_t>(caps->PixelShaderVersion & 0xFF)));
-    WriteDebugLog(line);
+    WriteShaderVersion("VX", caps->VertexShaderVersion);
+    WriteShaderVersion("PX", caps->PixelShaderVersion);
     WriteDebugLog("\n");
 }
 
 HRESULT CreateD3DDevice() {
     // Cleared first, so a failed creation leaves the stored parameters zeroed.
     PresentParameters = D3DPRESENT_PARAMETERS{};
-    D3DPRESENT_PARAMETERS params{};
     AdapterIndex = 0;
     D3DDISPLAYMODE mode{};
     D3DObject->GetAdapterDisplayMode(AdapterIndex, &mode);
 
-    // The back buffer is a fixed 640 by 480. Full screen uses A8R8G8B8, while windowed uses the
-    // desktop's current format.
+    // The back buffer is a fixed 640 by 480. The fields not set below stay zero: no multisampling,
+    // no depth stencil, and a back buffer count of 0, which Direct3D takes as one back buffer.
+    D3DPRESENT_PARAMETERS params{};
     params.BackBufferWidth = 640;
     params.BackBufferHeight = 480;
-    params.BackBufferFormat = FullScreen != 0 ? D3DFMT_A8R8G8B8 : mode.Format;
-    // A count of 0 is taken by Direct3D as one back buffer.
-    params.BackBufferCount = 0;
-    params.MultiSampleType = D3DMULTISAMPLE_NONE;
     params.SwapEffect = D3DSWAPEFFECT_FLIP;
-    // In windowed mode the device window is left null, so the focus window passed to CreateDevice
-    // serves instead.
-    params.hDeviceWindow = FullScreen != 0 ? MainWindowHandle : nullptr;
-    params.Windowed = FullScreen != 0 ? 0 : 1;
-    params.EnableAutoDepthStencil = 0;
-    params.AutoDepthStencilFormat = D3DFMT_UNKNOWN;
     params.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-    params.FullScreen_RefreshRateInHz = 0;
-    params.FullScreen_PresentationInterval = 0;
-
-    // Only full screen picks an interval; windowed keeps 0.
-    if (FullScreen != 0) {
+    if (FullScreen == 0) {
+        // The desktop's current format. The device window stays null, so the focus window passed
+        // to CreateDevice serves instead, and the presentation interval stays 0.
+        params.BackBufferFormat = mode.Format;
+        params.Windowed = TRUE;
+    } else {
+        params.BackBufferFormat = D3DFMT_A8R8G8B8;
+        params.hDeviceWindow = MainWindowHandle;
         params.FullScreen_PresentationInterval = ChoosePresentationInterval();
         if (params.FullScreen_PresentationInterval == 0) {
             ShowDeviceError("GetDeviceCapsに失敗しました。");
@@ -221,18 +219,12 @@
         // Keyed for the .bfe files read from here on; the decoder keys it again per file.
         BlowfishSession keyed(TheBlowfish, qv::keys::kAssetKey, 16);
     }
-    D3DObject = Direct3DCreate8(D3D_SDK_VERSION);
-    if (D3DObject == nullptr) {
-        ShowDeviceError("Direct3Dの作成に失敗しました。");
-        // ShutdownDevices copes with a half-built state because each release checks for null.
-        ShutdownDevices();
-        return E_FAIL;
-    }
     using Step = HRESULT (*)();
-    // Run in order: the sprite and shaders need the device made by the first step. The first
-    // failure shuts everything down and returns that step's code.
-    const Step steps[] = {CreateD3DDevice, CreateSprite, InitDirectInput, InitInputActionFormat,
-                          CreateShaders};
+    // Run in order: the device needs the Direct3D object, and the sprite and shaders need the
+    // device. The first failure shuts everything down and returns that step's code.
+    // ShutdownDevices copes with a half-built state because each release checks for null.
+    const Step steps[] = {CreateD3DObject,       CreateD3DDevice, CreateSprite, InitDirectInput,
+                          InitInputActionFormat, CreateShaders};
     HRESULT hr = S_OK;
     for (auto step : steps) {
         hr = step();
